The tests for the phase current projection and its reference angle do not pin down which variables each equation depends on. The Jacobian test takes its variable list from the component itself, so a list with a missing entry still passes. The angle test leaves every variable except the frequency at zero, so an unwanted coefficient on another one goes unnoticed.

The tests should fail when either equation declares the wrong variables, reacts to an undeclared one, integrates the wrong variable, or registers a wrong dependency list with the host. A solver relies on those lists being right.

The Jacobian test asks the component for its pattern and then uses that pattern for everything that follows. The loop visits only the indices in `pattern`, and the finite difference is taken only for those. Nothing states which indices should be there. The one check that looks like a guard, `ASSERT_EQ(j.size(), pattern.size())`, cannot fail, because the harness sizes the Jacobian buffer from the same pattern.

Suppose the projection equation declares {2, 3, 4, 6} and loses the angle x[7]. Under the present lines `j.size()` and `pattern.size()` are both 4, the loop compares four correct partials with their finite differences, and the missing slope in the angle is never examined. It is also worse than a silent pass: the Jacobian method writes five values, so the fifth lands past the end of the buffer. With the expected list written out as {2, 3, 4, 6, 7}, the comparison fails at once. I put it before the call to `jacobian`, as an `ASSERT_EQ`, so that the overrun does not happen either.

The angle test has a related hole. It sets only x[5], to -60.0, and leaves the other entries at zero. The value of a linear equation is the sum of coefficients times variables, so any coefficient on a variable that is zero contributes nothing. Take a row that wrongly carries 0.5 on x[2]. Today the value is 2*pi*60, about 376.99, and dividing by the derivative coefficient -1 gives about -376.99, which is exactly what the test expects. With x[2] at 1.5 the value becomes about 377.74, the rate becomes about -377.74, and the check fails. The pattern check does not help, because it reads the declared list and not the row.

The cure for both is the same. The expected indices belong in the test, as constants that do not come from the component, and each equation has to be shown not to react to any variable outside its list. The second half matters because a correct list says only what the component claims. A formula that also used the frequency while declaring {2, 3, 4, 6, 7} would satisfy every comparison restricted to the pattern.

To test independence I move each undeclared variable with the harness's existing `finite_difference` and require the result to be exactly 0.0. No tolerance is needed: if the variable does not enter the formula, both evaluations carry out the same arithmetic and their difference is zero. For the linear equation the moved variable is multiplied by a zero coefficient, so the sum is equal as well. A tolerance here would only make room for a small unwanted dependence.

A central difference has one blind spot that I have to respect. At a variable's value of zero, an even term such as x*x gives the same result on both sides and therefore looks like no dependence. The state built by `at` holds x[0], x[1] and x[5] at zero, which are precisely the variables the projection must ignore. I give them fixed nonzero values there, so the projection cases run with them too. The expected projections do not change, since the component does not read these entries. The independence check also asserts that each variable it moves is nonzero, so a later test cannot fall back into the blind spot unnoticed.

The angle test also checks that there is one derivative coefficient without saying which variable it belongs to. An equation that integrated x[6] instead of x[7] would pass. The component table records the derivative variables, so I compare that list with {7}. This information is not handed to the host, so the component's own table is the only place to check it.

The registration test counts two equations and goes no further into them. The host learns the dependencies from a method that writes a list ending in -1, so I call the registered writer and compare its indices with the same constants. The buffer has room for all eight variables plus the terminator and starts out filled with -1, so a missing writer yields an empty list, which differs from both expected lists. Since the test now indexes into the equations, the count has to become an `ASSERT_EQ`; otherwise a short vector would be read out of range.

I considered checking the linear row entry by entry for zeros instead of using finite differences. That would work for the angle equation but not for the projection, which has no row, and it would leave two mechanisms for one property. The harness evaluates either form through `value`, so one helper serves both equations.

No existing check is weakened: the size comparison stays, the comparison with {5} keeps its meaning, and the exact rate of `kTwoPi * -60.0` still holds with the other variables nonzero, because their coefficients are zero. `std::find` needs `<algorithm>`, which the file should include anyway.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +24,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kAngleEq = 0, kProjectionEq = 1;
 
+// The variables that each equation reads and the one that equation 0 integrates. They are written
+// out here, since a list taken from the component would always agree with itself.
+const std::vector<int32_t> kAngleReads{5};
+const std::vector<int32_t> kAngleDerivatives{7};
+const std::vector<int32_t> kProjectionReads{2, 3, 4, 6, 7};
+
 Harness at(double i0, double i1, double i2, double theta) {
     Harness h(iscosphi_calc::component);
-    h.x = {0, 0, i0, i1, i2, 0, 0, theta};
+    // x[0], x[1] and x[5] do not enter the projection; they are nonzero so that a use of them shows.
+    h.x = {0.2, -0.4, i0, i1, i2, 50.0, 0, theta};
     // The modes are refreshed after x is written so that they belong to this state.
     h.update_modes();
     return h;
@@ -37,6 +45,28 @@
     // caller.
     h.x[6] = 0.0;
     return -h.residual(kProjectionEq);
+}
+
+// Checks that equation eq does not react to any variable outside reads, by moving each in turn.
+void expect_independent_of_others(Harness& h, std::size_t eq, const std::vector<int32_t>& reads) {
+    for (std::size_t j = 0; j < h.x.size(); ++j) {
+        if (std::find(reads.begin(), reads.end(), static_cast<int32_t>(j)) != reads.end()) continue;
+        // A central difference at zero would miss an even term such as x*x.
+        EXPECT_NE(h.x[j], 0.0) << "x[" << j << "] needs a nonzero value";
+        // Exact: a variable that is not used leaves both evaluations equal.
+        EXPECT_EQ(h.finite_difference(eq, j), 0.0) << "equation " << eq << " reacts to x[" << j << "]";
+    }
+}
+
+// The dependency list that a registered equation writes for the host, without its final -1.
+// Empty when the equation has no such method.
+std::vector<int32_t> registered_reads(const zelhost::EquationDecl& e) {
+    // Room for every variable and the terminator.
+    std::vector<int32_t> items(static_cast<std::size_t>(iscosphi_calc::N) + 1, -1);
+    const EvalInputs in{};
+    if (const MethodFn write = e.method(zel::EQN_DEP_PATTERN)) write(&in, items.data());
+    items.erase(std::find(items.begin(), items.end(), -1), items.end());
+    return items;
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
         Harness h = at(0.3, 1.7, -2.2, theta);
         h.x[6] = 0.4;
         const auto pattern = h.pattern(kProjectionEq);
+        // The harness sizes the Jacobian from this pattern, so a wrong one has to stop the test
+        // before the call.
+        ASSERT_EQ(pattern, kProjectionReads) << "at " << theta;
+        expect_independent_of_others(h, kProjectionEq, kProjectionReads);
         const auto j = h.jacobian(kProjectionEq);
         ASSERT_EQ(j.size(), pattern.size());
         for (std::size_t k = 0; k < pattern.size(); ++k) {
@@ -90,13 +124,18 @@
 
 TEST(IsCosPhiCalculation, AngleAdvancesAtTwoPiTimesFrequency) {
     Harness h(iscosphi_calc::component);
-    h.x[5] = -60.0;
+    // Every variable is nonzero, so an unwanted coefficient on any of them changes the rate.
+    h.x = {0.2, -0.4, 1.5, -2.5, 3.5, -60.0, 0.6, 1.1};
+    // One derivative, and it is that of the angle.
+    const auto integrated = h.component().equations[kAngleEq].derivatives.span();
+    EXPECT_EQ(std::vector<int32_t>(integrated.begin(), integrated.end()), kAngleDerivatives);
     const auto m = h.derivative_coefficients(kAngleEq);
     ASSERT_EQ(m.size(), 1u);
     // Dividing by the derivative coefficient gives the rate itself, whatever scale or sign the
     // equation is stored with. A negative frequency turns the angle backwards.
     EXPECT_EQ(h.value(kAngleEq) / m[0], kTwoPi * -60.0);
-    EXPECT_EQ(h.pattern(kAngleEq), std::vector<int32_t>{5});
+    EXPECT_EQ(h.pattern(kAngleEq), kAngleReads);
+    expect_independent_of_others(h, kAngleEq, kAngleReads);
 }
 
 TEST(IsCosPhiCalculation, AssertionFollowsItsMode) {
@@ -116,7 +155,10 @@
     const zelhost::GroupModel* m = zeltest::record_registration(recorder);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->setup_declared);
-    EXPECT_EQ(m->equations.size(), 2u);
+    ASSERT_EQ(m->equations.size(), 2u);
+    // The host knows the dependencies only from the lists that the registered methods write.
+    EXPECT_EQ(registered_reads(m->equations[kAngleEq]), kAngleReads);
+    EXPECT_EQ(registered_reads(m->equations[kProjectionEq]), kProjectionReads);
     const zelhost::GroupTables& t = m->tables;
     // No zero-crossings: null tables with count 0, and no GRP_ZC.
     EXPECT_TRUE(t.zc_ranges_declared && t.zc_types_declared);
